The distance benchmarks measure bounded calls only where the nearest edge lies inside the bound. The cheap outcome, where nothing is near enough, is not timed. The island with 1,000 holes is measured without a bound, and only from its material. Please cover bounded measurements whose bound is smaller than the real distance, for a point and for a contour against the 10,000-edge polygon. Please also measure a point and a small contour inside a hole of the island, without a bound and with bounds above and below the distance. Existing benchmark names and cases should stay, so that earlier figures remain comparable.

The bounded cases here all have the same outcome. In `point_to_10k_edges` the point is at (10001000, 0) and the polygon has radius 1e7, with a vertex at (10000000, 0), so the distance is 1000. The one bound registered is 5000, which is larger. In `cont_to_10k_edges` the second polygon has radius 1e6 about x = 11002000, so its leftmost vertex is at x = 10002000 and the gap is 2000. The bound there is again 5000. Both bounded cases therefore find an edge within the bound.

The other outcome matters at least as much. A caller that passes a bound usually wants to know whether something is too close, and for most pairs the answer is probably no. A bounded search that finds nothing has no close hit to tighten its limit with, so its cost can differ from the cost of a hit. If a change to the distance code slowed that path, none of the present cases would show it.

The island benchmark has a second gap. Its loop passes `DIST_MODE_FULL` with a zeroed `mat_dist_struc`, so no bound ever reaches the indexed contour. Its point and its small contour also both sit in the island's material at 20800000. I expect the distance from there to be zero, because the shapes overlap the island, although that is up to the distance code. A bound says little about such a case. A shape in a hole has a real gap to the nearest wall, and that is where a bound and a hole index should work together.

For the polygon benchmarks I only need one more argument each. A bound of 500 for the point lies below its distance of 1000, and a bound of 1000 for the pair of 10,000-edge polygons lies below the gap of 2000. With the present registrations the point is measured at -1 and 5000. Afterwards it is measured at -1, 5000 and 500, and the last of these is the miss. The contour pair gains its miss in the same way, and the chain's `Iterations(1)` keeps the extra case to one pass.

For the hole I want the same contour and the same two kinds of shape, just in another place. I turn the body of the island benchmark into a plain function, `against_island`, that takes a coordinate `at` and a bound. The point is then `{at, at}` and the small contour is a square with its lower-left corner there. `against_island_with_1k_holes` calls it with 20800000 and -1, so it keeps its shapes, its name and its two arguments. A second benchmark, `in_hole_of_island_with_1k_holes`, calls it from inside a hole and takes the bound as its second argument.

The alternative is to give the existing island benchmark a bound and a position argument. That needs less code, but Google Benchmark puts the arguments into the reported name, so `against_island_with_1k_holes/0` would become a longer name and would no longer line up with earlier output. It would also invite combinations, such as a bound in the material, that measure little. A separate benchmark avoids both problems.

The position in the hole needs some care. The hole I use spans 20100000 to 20600000 on both axes, which follows from how the holes are laid out in the contour. With `at` equal to 20300000, the point is 200000 from the left and lower walls and 300000 from the other two. The small square has side 100000, so it ends at 20400000 and is 200000 from all four walls. Both shapes therefore have the same distance of 200000, and one pair of bounds serves both: 300000 is above it and 5000 is below it.

The island now needs the same choice between `DIST_MODE_FULL` and `DIST_MODE_FULL_BOUNDED` that the other two benchmarks already make inline. Writing that loop a third time would be a poor way to add a bound, so I move it into one static function, `measure`, which takes the two shapes and the bound. The record is still built afresh in every iteration. This is necessary because `md.dist` carries the bound in and the result out, so a reused record would pass the previous answer as the next bound.

One small difference follows for the island's unbounded cases. They start today with `md.dist` at 0, and through `measure` they start at -1. The two polygon benchmarks already pass -1 together with `DIST_MODE_FULL`, so this is an input that the mode is given today. I expect the mode to ignore the starting value, and comparing the reported distance for both starting values would settle it.

The setup of the island stays inside `against_island`, before the timed loop, so building 1,000 holes is not part of any figure. The small contour is still created and freed when the point is measured, as it is now, which costs nothing inside the loop. The opening comment of the file also has to change, because it ties the bound to the polygon alone and says nothing about measuring from inside a hole.

There is no assertion to add in a benchmark, but a check by hand is simple. The existing names should still appear with their present arguments, alongside one new point case, one new contour case and six cases from inside the hole. Printing `md.dist` once for the unbounded cases should give 1000 for the point against the polygon and 200000 for both shapes in the hole. If those values hold, each bound lies on the intended side of its distance.

@@ -1,6 +1,8 @@
 /* Distance measurements on large contours: a point and a contour against a
- * 10,000-edge polygon, with and without a bound, and against one island with
- * 1,000 holes in indexed island/hole form. */
+ * 10,000-edge polygon, and against one island with 1,000 holes in indexed
+ * island/hole form, from its material and from inside a hole. The polygon and
+ * the hole are measured without a bound, with a bound above the distance (a
+ * hit) and with one below it (a miss). */
 #include "mat.h"
 #include "mat_bench_island.h"
 
@@ -34,6 +36,19 @@
     return s;
 }
 
+/* The timed loop: the distance of a and b within the bound, or without one
+ * when it is -1. The record carries the bound in and the distance out, so every
+ * iteration starts from a new one. */
+static void measure(benchmark::State &state, mat_shape_struc *a, mat_shape_struc *b, int bound)
+{
+    for (auto _ : state) {
+        mat_dist_struc md = {};
+        md.dist = bound;
+        mat__dist_shapes(a, b, &md, bound < 0 ? DIST_MODE_FULL : DIST_MODE_FULL_BOUNDED);
+        benchmark::DoNotOptimize(md.dist);
+    }
+}
+
 /* Arg: the bound in mode 3, or -1 for an unbounded measurement. */
 static void point_to_10k_edges(benchmark::State &state)
 {
@@ -41,16 +56,11 @@
     mat_shape_struc c = cont_shape(poly), p = {};
     p.type = MAT_SHAPE_POINT;
     p.s.point = {10001000, 0};
-    int bound = (int)state.range(0);
-    for (auto _ : state) {
-        mat_dist_struc md = {};
-        md.dist = bound;
-        mat__dist_shapes(&p, &c, &md, bound < 0 ? DIST_MODE_FULL : DIST_MODE_FULL_BOUNDED);
-        benchmark::DoNotOptimize(md.dist);
-    }
+    measure(state, &p, &c, (int)state.range(0));
     mat__poly_free(poly);
 }
-BENCHMARK(point_to_10k_edges)->Arg(-1)->Arg(5000)->Unit(benchmark::kMicrosecond);
+/* The distance is 1,000: a hit at 5,000, a miss at 500. */
+BENCHMARK(point_to_10k_edges)->Arg(-1)->Arg(5000)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 /* Args: edges of the second polygon, the bound (-1 none). */
 static void cont_to_10k_edges(benchmark::State &state)
@@ -58,25 +68,23 @@
     mat_poly_struc *a = ngon(10000, 1e7, 0, 0);
     mat_poly_struc *b = ngon((int)state.range(0), 1e6, 11002000, 0);
     mat_shape_struc sa = cont_shape(a), sb = cont_shape(b);
-    int bound = (int)state.range(1);
-    for (auto _ : state) {
-        mat_dist_struc md = {};
-        md.dist = bound;
-        mat__dist_shapes(&sa, &sb, &md, bound < 0 ? DIST_MODE_FULL : DIST_MODE_FULL_BOUNDED);
-        benchmark::DoNotOptimize(md.dist);
-    }
+    measure(state, &sa, &sb, (int)state.range(1));
     mat__poly_free(a);
     mat__poly_free(b);
 }
+/* The distance is 2,000: a hit at 5,000, a miss at 1,000. */
 BENCHMARK(cont_to_10k_edges)
     ->Args({100, -1})
     ->Args({10000, 5000})
+    ->Args({10000, 1000})
     ->Args({10000, -1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-/* Arg 0: a point in the island's material; 1: a small contour in it. */
-static void against_island_with_1k_holes(benchmark::State &state)
+/* One island with 1,000 holes against a shape at (at, at), within the bound (-1
+ * none). The benchmark's first argument picks the shape: 0 the point itself, 1 a
+ * small square contour with its lower-left corner there. */
+static void against_island(benchmark::State &state, int at, int bound)
 {
     mat_cont_struc *cont = NULL;
     mat__cont_alloc(2, &cont, __FILE__, __LINE__);
@@ -94,19 +102,37 @@
     if (!indexed)
         state.SkipWithError("the contour carries no hole index");
     mat_shape_struc c = cont_shape(cont), other = {};
-    mat_poly_struc *small = square(20800000, 20800000, 100000, true);
+    mat_poly_struc *small = square(at, at, 100000, true);
     if (state.range(0) == 0) {
         other.type = MAT_SHAPE_POINT;
-        other.s.point = {20800000, 20800000};
+        other.s.point = {at, at};
     } else {
         other = cont_shape(small);
     }
-    for (auto _ : state) {
-        mat_dist_struc md = {};
-        mat__dist_shapes(&other, &c, &md, DIST_MODE_FULL);
-        benchmark::DoNotOptimize(md.dist);
-    }
+    measure(state, &other, &c, bound);
     mat__poly_free(small);
     mat__cont_free(cont);
 }
+
+/* Arg 0: a point in the island's material; 1: a small contour in it. */
+static void against_island_with_1k_holes(benchmark::State &state)
+{
+    against_island(state, 20800000, -1);
+}
 BENCHMARK(against_island_with_1k_holes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+/* Args: 0 a point in a hole, 1 a small contour in it; the bound (-1 none). The
+ * hole spans 20,100,000 to 20,600,000 on both axes, so either shape is 200,000
+ * from the nearest wall: a hit at 300,000, a miss at 5,000. */
+static void in_hole_of_island_with_1k_holes(benchmark::State &state)
+{
+    against_island(state, 20300000, (int)state.range(1));
+}
+BENCHMARK(in_hole_of_island_with_1k_holes)
+    ->Args({0, -1})
+    ->Args({0, 300000})
+    ->Args({0, 5000})
+    ->Args({1, -1})
+    ->Args({1, 300000})
+    ->Args({1, 5000})
+    ->Unit(benchmark::kMicrosecond);
